A frame passed to TransporterAsync::request joins the transporter's queue only once the shared thread gets round to it. A request that another thread makes later, directly on the transporter, can therefore overtake it, although callers are meant to be served in the order they asked. Asynchronous requests should keep the place they had when request was called, so later direct requests wait behind them. Destroying the object or shutting down must not leave the queue blocked. If the link is replaced before a queued frame is sent, that frame should not go out, and received should deliver an empty reply.

Today request makes a heap copy of the frame, records it in m_outstanding and queues a call to the sendRequest slot. Nothing in that path tells the transporter that a request exists. The transporter first hears of it when the slot runs on the shared thread and calls transporter->sendRequest(*copy, stopping), and that call takes the turn.

The gap between those two moments is the problem. Transporter promises to serve callers in the order they asked, but an asynchronous caller has asked when request returns, not when the shared thread reaches its call. If the thread is still waiting for an earlier reply, the gap can last as long as that wait. A direct request made in the meantime takes the earlier turn.

Transporter already offers what is needed: reserveTurn holds a place for a request that a thread sends later with sendReserved, and abandonTurn gives an unused place back. I therefore reserve in request and send with the reserved number in the slot. Raising the thread's priority would only shrink the gap, and sending from the calling thread would block the caller, which defeats the purpose of the class.

The turn number has to travel with the copy. The slot's signature and m_outstanding are declared in the header, which I want to leave alone, so I keep a table in the anonymous namespace, keyed by the address of the copy. Deriving a struct from QByteArray to carry the number would be a trap, because qDeleteAll(m_outstanding) deletes through QByteArray pointers and QByteArray has no virtual destructor.

Reserving and queuing must happen under one lock. Suppose two threads call request, the first reserves turn 7 and the second reserves turn 8, but the second queues its call first. The shared thread would then wait for turn 8 while the call that owns turn 7 sits behind it on the same thread, and neither would ever proceed. Holding g_turnLock across both steps makes the order of the turns match the order of the queued calls.

A reserved turn that nobody uses blocks everyone behind it, so each way of losing a queued call needs care. The destructor is one: queued calls to a destroyed object are never delivered, which is why it frees the copies itself. It now also gives back the turns of those copies. A copy whose turn the slot has already taken is no longer in the table, so its turn cannot be given back a second time there.

Shutdown is the other. The thread may end with calls still queued, so shutdown gives back every turn left in the table. It does so after g_stopping becomes true, and request tests g_stopping under the same g_turnLock. A concurrent request therefore either reserves before the table is emptied and has its turn returned, or sees the flag and reserves nothing. A queued call that still runs during shutdown finds no entry and falls back to transporter->sendRequest, with the same stopping check as now.

An object that outlives its thread needs one more condition. Once the QThread is deleted, thread() returns null for objects that lived on it, and a call queued to them is not delivered. A newly started thread sets g_stopping back to false, so that flag alone would let such an object reserve a turn that no one ever uses. That is why request also checks thread() before it reserves.

The hardest case is a link that changes while frames are queued. Say frame A holds turn 7 on the old transporter and frame B holds turn 0 on its replacement. If the slot for A simply asked the new transporter for a fresh turn, it would get turn 1 and wait for turn 0, which belongs to B, whose call is queued behind A on the same thread. That is a deadlock, so resending A through the new transporter is not an option. Instead the slot gives A's turn back, sends nothing and emits received with an empty QByteArray. This differs from today, when A goes out on whatever link is current by then, but A was asked for while the old link was in use. The table holds a QPointer, so a transporter that has been destroyed counts as replaced too, and nothing is called on it.

As a concrete example, let the shared thread be busy when the GUI thread calls request(frameA, 600) and another thread then calls sendRequest(frameB, ...) on the same transporter, whose next free turn is 7. Under the present lines frameB gets turn 7, because frameA has asked for nothing yet, and frameA gets turn 8 once its slot runs. Under the new lines frameA holds turn 7 from the moment request is called, and frameB gets turn 8. If the link is unchanged, frameA still gets getResponse with a time-out of 600, as before.

The exchange itself keeps its shape. getResponse still follows the send even after a cancelled one, because it releases the turn, and a negative time-out still becomes 0. It is skipped only when the link was replaced, where no turn was used for sending. The copy is removed and deleted and received is emitted in that case as well, so a caller waiting for the signal is not left hanging.

Two effects on callers are worth knowing. A direct request made after an asynchronous one now waits for that exchange, which for a long time-out can be noticeable. Also, code connected to received that runs on the shared thread must not make a blocking request there while more frames are queued, since it would wait behind turns that only this thread can use. The dialogs probably receive the signal on the GUI thread, but direct connections still have to be checked.

A test should hold the shared thread in one exchange, queue a second frame with request, make a direct request from another thread, and check that the queued frame is sent first. Another should destroy an object with a frame still queued and check that a direct request then completes, and the same should hold after shutdown. A last one should replace the link while a frame is queued, then expect an empty reply and no send on the new link.

@@ -2,6 +2,9 @@
  * Queues request frames onto one shared high-priority thread, where each is sent through the
  * current Transporter and its reply is emitted as a signal. A request travels as a heap copy whose
  * address is the id of a queued call, and m_outstanding records the copies still awaiting a reply.
+ * Each request reserves its turn with the Transporter when it is asked for, so that it stays ahead
+ * of later requests from other threads. If the link is replaced before the frame is sent, the
+ * frame is dropped and the reply is empty.
  * The thread starts with the first object constructed and ends through shutdown, which also runs
  * at application exit.
  */
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +28,42 @@
 std::atomic<bool> g_stopping{false};
 
 constexpr int kExitWaitMs = 3000;
+
+// The place that a queued request holds with the transporter it was asked for on.
+struct Turn {
+    QPointer<Transporter> transporter;
+    quint64 number = 0;
+};
+
+// Guards g_turns, and keeps the order of reserved turns equal to the order of queued calls.
+QMutex g_turnLock;
+QHash<QByteArray*, Turn> g_turns;
+
+// Moves the turn held for a queued request into turn; false if it holds none.
+bool takeTurn(QByteArray* copy, Turn* turn)
+{
+    QMutexLocker locker(&g_turnLock);
+    const auto it = g_turns.find(copy);
+    if (it == g_turns.end())
+        return false;
+    *turn = it.value();
+    g_turns.erase(it);
+    return true;
+}
+
+void giveBack(const Turn& turn)
+{
+    if (turn.transporter)
+        turn.transporter->abandonTurn(turn.number);
+}
+
+void giveBackAllTurns()
+{
+    QMutexLocker locker(&g_turnLock);
+    for (auto it = g_turns.cbegin(); it != g_turns.cend(); ++it)
+        giveBack(it.value());
+    g_turns.clear();
+}
 
 void shutdownAtExit()
 {
@@ -62,6 +103,12 @@
     // Queued calls to a destroyed object are never delivered, so the copies they would have freed
     // are freed here.
     QMutexLocker locker(&m_lock);
+    // Their turns are given back too, or every later request would wait behind them forever.
+    for (QByteArray* copy : m_outstanding) {
+        Turn turn;
+        if (takeTurn(copy, &turn))
+            giveBack(turn);
+    }
     qDeleteAll(m_outstanding);
 }
 
@@ -82,6 +129,9 @@
     // Set before quit(), which takes effect only once the running slot returns; a slot waiting for
     // a reply would otherwise use up its whole time-out.
     g_stopping = true;
+    // Calls still queued when the thread ends are never delivered, so none may keep a turn. From
+    // here on request() reserves no new ones.
+    giveBackAllTurns();
     g_thread->quit();
     if (!g_thread->wait(timeoutMs)) {
         qWarning() << "TransporterAsync thread did not end in time; left running";
@@ -98,6 +148,17 @@
     {
         QMutexLocker locker(&m_lock);
         m_outstanding.insert(copy);
+    }
+    // The lock covers both reserving and queuing: if two callers queued in another order than they
+    // reserved, the shared thread would wait for a turn whose call is queued behind the current one.
+    QMutexLocker turnLocker(&g_turnLock);
+    // Without a live thread the call is never delivered, and its turn would block the others.
+    if (thread() && !g_stopping) {
+        Transporter* transporter = Transporter::instance();
+        Turn turn;
+        turn.transporter = transporter;
+        turn.number = transporter->reserveTurn();
+        g_turns.insert(copy, turn);
     }
     QMetaObject::invokeMethod(this, "sendRequest", Qt::QueuedConnection,
                               Q_ARG(uint64_t, reinterpret_cast<uint64_t>(copy)), Q_ARG(int, timeoutMs));
@@ -114,11 +175,23 @@
     // Exit cancels a wait in progress, so the thread can end promptly.
     const Transporter::Cancel stopping = [] { return g_stopping.load(); };
     Transporter* transporter = Transporter::instance();
-    transporter->sendRequest(*copy, stopping);
-    // Called even after a cancelled send, since this releases the turn that sendRequest took;
-    // without it later requests would wait forever. A negative time-out becomes 0, not a huge
-    // unsigned value.
-    const QByteArray reply = transporter->getResponse(unsigned(qMax(0, timeout)), stopping);
+    QByteArray reply;
+    Turn turn;
+    const bool reserved = takeTurn(copy, &turn);
+    if (reserved && turn.transporter != transporter) {
+        // The link was replaced. A fresh turn on the new transporter could come after turns of
+        // calls queued behind this one, and waiting for it would then never end.
+        giveBack(turn);
+    } else {
+        if (reserved)
+            transporter->sendReserved(turn.number, *copy, stopping);
+        else
+            transporter->sendRequest(*copy, stopping);
+        // Called even after a cancelled send, since this releases the turn used for sending;
+        // without it later requests would wait forever. A negative time-out becomes 0, not a huge
+        // unsigned value.
+        reply = transporter->getResponse(unsigned(qMax(0, timeout)), stopping);
+    }
     {
         QMutexLocker locker(&m_lock);
         m_outstanding.remove(copy);
